The comparison dialog colours the lines that differ, but the only way to find them is to scroll through each pane by eye. In a long reply with a few scattered differences that is slow, and one is easily missed. From the cursor's line, F7 should go to the next difference in the focused pane and Shift+F7 to the previous one. The panes should mention these keys.

The marks end up in the pane through `setExtraSelections(marks)`, and after that they are only a background colour. `Pane` sets up wrapping and a placeholder but offers nothing for moving between the marks. Suppose the marked blocks are 3, 4, 5 and 40, counted from 0, and the cursor is in block 0. Today F7 does nothing useful, and block 40 turns up only if the reader scrolls that far.

The pane already holds what is needed, because `extraSelections()` gives the marks back in the order they were set, each with a cursor in its block. I can therefore read the marks when the key is pressed, without a second list of line numbers that would have to be kept in step. Neighbouring marked lines should count as one difference, since stopping at each line of a rewritten JSON object would be tedious. So I stop only at a mark whose line does not directly follow the previous mark's line. In the example, F7 goes to block 3, a second F7 goes to block 40, and Shift+F7 returns to block 3.

I considered moving the left and right panes together, but an inserted block may be marked on one side only, so the n-th run on the left need not match the n-th run on the right. Stepping within the focused pane is predictable. That is why the shortcuts belong to the pane and use `Qt::WidgetShortcut`: four panes with the same keys in a window-wide context would make those keys ambiguous. Nothing on screen would reveal the keys, so a tooltip names them.

A read-only pane probably shows no caret, so I select the line that is reached. The direction of the selection matters. The panes wrap at widget width, and a body that is not indented can be one very long line. With the cursor at the end of such a line, centring would show its tail, so I anchor at the end and leave the cursor at the start. An empty marked line has nothing to select, but it is still centred as far as the scroll range allows and keeps its colour. The search starts from the cursor's line, so a difference in block 0 counts as the current one when the pane opens; it is at the top of the text anyway. If there is no further run in the chosen direction, the cursor and the view stay where they are. I prefer that to wrapping around, because it tells the reader that the end has been reached.

A test should give a pane two separate runs, one of them several lines long, and check the cursor's block number after F7, F7 again and Shift+F7. It should also check that F7 at the last run leaves the cursor in place, and that a run starting in block 0 can be reached with Shift+F7. The key events need a shown dialog with the focus in the pane under test.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "core/LineDiff.h"
@@ -42,6 +43,32 @@
         marks << mark;
     }
     pane->setExtraSelections(marks);
+}
+
+// Goes from the cursor's line to the next run of marked lines in `pane`, or to the previous one unless
+// `forward`: selects the first line of the run and centres it. Without such a run nothing moves.
+void GoToMarked(QPlainTextEdit* pane, bool forward) {
+    const int current = pane->textCursor().blockNumber();
+    QTextCursor target;
+    int previousLine = -2;  // not -1: a mark on line 0 starts a run too
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        const bool startsRun = line != previousLine + 1;
+        previousLine = line;
+        if (!startsRun) continue;
+        if (forward && line > current) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && line < current) target = mark.cursor;
+    }
+    if (target.isNull()) return;
+    // Selected backwards, so that the start of a long wrapped line is what gets centred.
+    target.movePosition(QTextCursor::EndOfBlock);
+    target.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane->setTextCursor(target);
+    pane->centerCursor();
 }
 
 void CompareInto(QPlainTextEdit* left, QPlainTextEdit* right, const QString& leftText,
@@ -96,5 +123,13 @@
     pane->setUndoRedoEnabled(false);
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setPlaceholderText(placeholder);
+    pane->setToolTip(QStringLiteral("F7：下一处不同，Shift+F7：上一处不同"));
+    // The panes share these keys, so each shortcut works only while its own pane has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F7), pane);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), pane);
+    next->setContext(Qt::WidgetShortcut);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, pane, [pane] { GoToMarked(pane, true); });
+    connect(previous, &QShortcut::activated, pane, [pane] { GoToMarked(pane, false); });
     return pane;
 }
